tracePacket in the ray server spells out the same packet bookkeeping several times. The steps that turn a packet slot into a miss stand there twice. The fields that make up a slot's hit are listed once when a further primitive's hit goes from the ray record into the packet, and again when the packet's hit goes back into the record. These lists have to agree, but they sit apart inside a long loop, so a change to one is easily missed in the other. Please state each of these steps in one place, with unchanged results for every ray.

The per-ray loop in tracePacket mixes two things: the decisions about a ray, and the field-by-field copying between the packet's arrays and the RayRecord. The copying is what makes the loop hard to follow. A slot's hit consists of hitObject, hitFaceId, the three weights baryW0, baryW1 and baryW2, and hitDistance, with the hit byte saying whether any of it counts.

Two spots end a slot as a miss. The first is the shortcut for a tree miss when there are no further primitives, and the second is the else branch after the hit has been filled. Both clear p.hit[i], clear ray.hitFlag and call ray.takeMiss(). If a miss ever needs one more step, it has to be added in both spots, and forgetting one would make the result depend on whether the scene has further primitives at all.

The hit fields have a similar problem. When testRay answers non-zero, six values go from rr into the packet and the hit byte is set. Later, in the branch for a slot with a hit, the same six values come back from the packet into rr. The two lists are mirror images, yet they are written in a different order: the distance is last in one and first in the other. That makes it harder to see by eye that they match.

I put three small static functions directly above tracePacket: takeSlotMiss, storeSlotHit and loadSlotHit. Each takes the packet and the slot index, and the latter two also take the record. With the store and the load next to each other and in the same field order, a missing field is obvious. They only need the packet and the record, not the server's members, so file-local functions fit and the class declaration stays as it is.

A tempting alternative is to drop the trip back from the packet, since rr already holds the values after a successful testRay. I decide against that. A tree hit never passes through storeSlotHit, so its weights and face id reach the record only through the load. A later primitive might also write to the record and still answer 0, and reloading from the packet protects against that. Merging the two miss spots into one branch is no better, because the early one exists to avoid building a record.

Take a slot where the tree finds face 7 at distance 5, and a further primitive then records t = 3, hitId = 12 and weights (1, 0, 0). Today the packet slot ends with distance 3, face id 12, those weights and hit byte 1, and the record is loaded with the same values before the fill. With storeSlotHit and loadSlotHit the assignments are the same, so the slot and the record hold the same numbers. For a slot the tree misses with no further primitives, hit is 0 and hitFlag is 0 before and after, and takeMiss runs once.

A few details need care. loadSlotHit reads p.hitObject[i] where the present line uses obj, so I have to check that obj is still that same pointer there; nothing between the condition and the load writes to the slot. I leave ray.hitFlag = 1 and rr.tMax = rr.t in the primitives loop, because the flag belongs to the ray and the window to the search, not to copying a hit. Neither present list carries faceIndex, and I do not add it, since that could alter what a fill reads.

The existing tests call tracePacket directly on packets, so they exercise this path without any adaptation. The cases worth pinning are a tree hit with a farther further primitive, a tree hit replaced by a nearer one, and a miss both with and without further primitives. For each of them, a test should compare the slot's distance, face id, weights and hit byte as well as the ray's hitFlag.

@@ -70,6 +70,34 @@
   return first;
 }
 
+// Slot i ends as a miss, in the packet and in its ray.
+static void takeSlotMiss(RayPacket64 &p, int i) {
+  p.hit[i] = 0;
+  p.rays[i].hitFlag = 0;
+  p.rays[i].takeMiss();
+}
+
+// The record's hit becomes the hit of slot i (loadSlotHit reads it back).
+static void storeSlotHit(RayPacket64 &p, int i, const RayRecord &rr) {
+  p.hitObject[i] = rr.hitPrimitive;
+  p.hitFaceId[i] = rr.hitId;
+  p.baryW0[i] = rr.weights[0];
+  p.baryW1[i] = rr.weights[1];
+  p.baryW2[i] = rr.weights[2];
+  p.hitDistance[i] = rr.t;
+  p.hit[i] = 1;
+}
+
+// The hit of slot i into the record: the fields storeSlotHit writes.
+static void loadSlotHit(const RayPacket64 &p, int i, RayRecord &rr) {
+  rr.hitPrimitive = p.hitObject[i];
+  rr.hitId = p.hitFaceId[i];
+  rr.weights[0] = p.baryW0[i];
+  rr.weights[1] = p.baryW1[i];
+  rr.weights[2] = p.baryW2[i];
+  rr.t = p.hitDistance[i];
+}
+
 void RTRayserver::tracePacket(int threadIndex, RayPacket64 &p) {
   tree_->intersectPacket(p, threadIndex);
   p.traceThread = threadIndex;
@@ -80,9 +108,7 @@
     if (!further && !(p.hit[i] && p.hitObject[i])) {
       // A miss of the tree with no further primitive to test: no record of
       // the ray to build.
-      p.hit[i] = 0;
-      ray.hitFlag = 0;
-      ray.takeMiss();
+      takeSlotMiss(p, i);
       continue;
     }
     RayRecord rr;
@@ -100,13 +126,7 @@
     // window of the primitives after it.
     for (GenericPrimitive *prim : primitives_) {
       if (!prim->testRay(rr)) continue;
-      p.hitObject[i] = rr.hitPrimitive;
-      p.hitFaceId[i] = rr.hitId;
-      p.baryW0[i] = rr.weights[0];
-      p.baryW1[i] = rr.weights[1];
-      p.baryW2[i] = rr.weights[2];
-      p.hitDistance[i] = rr.t;
-      p.hit[i] = 1;
+      storeSlotHit(p, i, rr);
       ray.hitFlag = 1;
       rr.tMax = rr.t;
     }
@@ -117,12 +137,7 @@
     if (p.hit[i] && obj) {
       ray.hitFlag = 1;
       // The generic part, as the core's ray server fills it, then the owner's.
-      rr.t = p.hitDistance[i];
-      rr.hitPrimitive = obj;
-      rr.hitId = p.hitFaceId[i];
-      rr.weights[0] = p.baryW0[i];
-      rr.weights[1] = p.baryW1[i];
-      rr.weights[2] = p.baryW2[i];
+      loadSlotHit(p, i, rr);
       if (obj->getKindFlags() == SimpleStaticTriangle::kKindFlags) {
         // Every field of the record once: those of the generic part, the
         // rest cleared for the owner.
@@ -151,9 +166,7 @@
       }
       ray.setRayResult(HITKIND_SURFACE, nullptr, 0);
     } else {
-      p.hit[i] = 0;
-      ray.hitFlag = 0;
-      ray.takeMiss();
+      takeSlotMiss(p, i);
     }
   }
   raysTraced_.fetch_add(uint64_t(n), std::memory_order_relaxed);
